The tests for the shared images of a document leave a gap around premultiplied images. An image can be shared both premultiplied, for playback, and straight, for fading and saving, but no test asks the share for one form while only the other is held. The page test draws its soft-masked image opaque before faded, and it never makes a recording for saving after the playback ones. Please cover these cases, including how each form is dropped at the bound. A mix-up would put wrong colours into saved files without any test failing.

The key of TvxSharedImages has four parts: the object number, whether the image is painted, the fill colour and whether the image is held premultiplied. The Plain helper in this test sets only the first three, so every key it makes asks for the straight form. The page test does reach the premultiplied form, but only through the recorder, where a mistake in the share is hard to tell from a mistake in drawing.

The two forms must not be confused. The description of gfx::Image says that a premultiplied image may only be given to a recording that is played, because a saved file's image records and a faded copy both need the straight pixels. Take a gray level of 64 under alpha 192. Premultiplied, it becomes 48. If 48 is stored as though it were straight, a later reader multiplies by alpha again and gets 36, so the image comes out too dark where it is partly transparent.

The first thing I want is a direct check of the share. I give Plain a second parameter, premultiplied, which defaults to false, so the existing calls build the same keys as before. With it, Plain(7, true) and Plain(7) name the two forms of one object. A test adds the premultiplied image under Plain(7, true) and expects Plain(7) to find nullptr, then adds the straight image and expects each key to return its own pointer. Object 8 covers the opposite case: only its straight form is added, and the premultiplied key must find nothing.

The images in that test are plain opaque squares, not pixels that have really been premultiplied. The question there is which pointer a key returns, and two distinct squares answer it. Whether the pixels are right belongs to the page test, where the engine makes both forms itself.

The second check concerns the bound. Since the two forms are separate entries, each should age by its own last use. I use a bound of 16,000 bytes and squares of 30 by 30 pixels, which take 3,600 bytes each, so four fit and a fifth, at 18,000 bytes in total, does not. I add both forms of object 1 and look up the straight one, which makes the premultiplied form the least recent entry. After objects 2, 3 and 4 arrive, the premultiplied form must be gone and the straight one must still be there. If the two forms shared one entry or one age, one of those two expectations would fail.

On the page, /S is drawn opaque first and faded second, so the premultiplied form is probably the first to enter the share. I want the opposite order as well, and I want it on an object that the share does not know yet. Drawing /S again would not give that, because both of its forms may already be held by then. So I add /T as object 24, copied from object 22, which means it has its own number but the same pixels and the same soft mask. It is drawn under /Half first and then without it, in the free strip at the lower right of the page. Two pixel checks make sure that both drawings really leave something there.

The third gap is the order of the recordings. Today the recording meant for saving is made first, followed by two rounds with playedOnly and imagesHeld set. At the moment when a premultiplied image could leak into a saved file, namely after a playback recording has filled the share, nothing is recorded for saving. I therefore record the page once more with the default arguments after the loop.

Rendering that last recording directly would prove little. A metafile made in this process remembers its images, so playback can draw from those instead of from the stored pixels. A premultiplied image that was wrongly stored would still be drawn correctly, because the image itself knows which form it has. Passing the data through gfx::Metafile::FromBytes gives a metafile without that memory, so the drawing has to come from the stored records.

I compare the last recording with the first one after treating both in this way, instead of comparing it with want. That keeps the check on what sharing may change, and it does not also depend on remembered and stored images being drawn identically. Comparing the raw bytes would be stricter than I need, since it would also pin the layout of the records. One more pixel check on the first stored picture rules out the case where two blank pages agree with each other.

The existing expectations all stay, including the byte comparison in each round, which now also covers the two drawings of /T. The comments need to follow: the one at the top should mention that the two forms are kept apart, and the one above the page test should describe the second soft-masked image and the final recording. The work stays within the tests, and I expect the program to pass the new checks as it stands, because the key already tells the two forms apart.

@@ -1,6 +1,7 @@
 // Decoded images shared by the pages of a document: kept within their bound in bytes, the least
-// recently drawn going first, an image mask kept apart for each fill colour; and a page whose
-// images come from the share draws as one that decodes them itself.
+// recently drawn going first, an image mask kept apart for each fill colour, and an image's
+// premultiplied form apart from its straight one; and a page whose images come from the share
+// draws as one that decodes them itself.
 #include "engine/devices/shared_images.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
   return gfx::Image::FromPixels(side, side, std::vector<uint32_t>(size_t(side) * side, ~0u));
 }
 
-TvxSharedImages::Key Plain(int32_t number) {
-  return {number, false, {}};
+TvxSharedImages::Key Plain(int32_t number, bool premultiplied = false) {
+  return {number, false, {}, premultiplied};
 }
 
 TEST(SharedImages, KeepsTheMostRecentlyDrawnWithinItsBound) {
@@ -49,17 +50,46 @@
   EXPECT_EQ(images.Find(Plain(7)), nullptr);
 }
 
-// An RGB image and an image mask, each drawn on the page twice, the mask in two colours, and an
-// image with a soft mask drawn opaque and faded (held premultiplied for the one, straight for
-// the other); the page recorded again finds them all shared.
+// Only a player may be given the premultiplied form, so neither form is found for the other.
+TEST(SharedImages, APremultipliedImageIsKeptApartFromTheStraightOne) {
+  TvxSharedImages images;
+  const gfx::ImagePtr straight = Square(2), premultiplied = Square(2);
+  images.Add(Plain(7, true), premultiplied);
+  EXPECT_EQ(images.Find(Plain(7)), nullptr);
+  images.Add(Plain(7), straight);
+  EXPECT_EQ(images.Find(Plain(7)), straight);
+  EXPECT_EQ(images.Find(Plain(7, true)), premultiplied);
+  images.Add(Plain(8), straight);
+  EXPECT_EQ(images.Find(Plain(8, true)), nullptr);
+}
+
+TEST(SharedImages, EachFormOfAnImageGoesByItsOwnLastUse) {
+  TvxSharedImages images(4 * 1000 * 4);  // four images of 1,000 pixels
+  const gfx::ImagePtr straight = Square(30);
+  images.Add(Plain(1), straight);
+  images.Add(Plain(1, true), Square(30));
+  EXPECT_EQ(images.Find(Plain(1)), straight);  // now more recent than the other form
+  images.Add(Plain(2), Square(30));
+  images.Add(Plain(3), Square(30));
+  images.Add(Plain(4), Square(30));  // past the bound: the premultiplied form goes
+  EXPECT_EQ(images.Find(Plain(1, true)), nullptr);
+  EXPECT_EQ(images.Find(Plain(1)), straight);
+}
+
+// An RGB image and an image mask, each drawn on the page twice, the mask in two colours, and two
+// images with a soft mask, one drawn opaque and then faded, the other faded and then opaque (held
+// premultiplied for opaque drawing, straight for faded); the page recorded again finds them all
+// shared, and recorded for saving after that it stores what it stored at first.
 TEST(SharedImages, APageDrawsTheSameFromSharedImages) {
   vxtest::OnePage p;
   p.resources =
-      "<< /XObject << /Im 20 0 R /M 21 0 R /S 22 0 R >> /ExtGState << /Half << /ca 0.5 >> >> >>";
+      "<< /XObject << /Im 20 0 R /M 21 0 R /S 22 0 R /T 24 0 R >> "
+      "/ExtGState << /Half << /ca 0.5 >> >> >>";
   p.streams = {
       "q 40 0 0 40 5 5 cm /Im Do Q q 30 0 0 60 50 5 cm /Im Do Q "
       "1 0 0 rg q 40 0 0 40 90 5 cm /M Do Q 0 0 1 rg q 40 0 0 40 140 50 cm /M Do Q "
-      "q 30 0 0 30 5 60 cm /S Do Q q /Half gs 30 0 0 30 40 60 cm /S Do Q"};
+      "q 30 0 0 30 5 60 cm /S Do Q q /Half gs 30 0 0 30 40 60 cm /S Do Q "
+      "q /Half gs 30 0 0 30 135 10 cm /T Do Q q 30 0 0 30 168 10 cm /T Do Q"};
   p.objects[20] = vxtest::Stream(
       "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
       "/BitsPerComponent 8",
@@ -74,6 +104,7 @@
       "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
       "/BitsPerComponent 8",
       std::string("\x00\x40\xC0\xFF", 4));
+  p.objects[24] = p.objects[22];  // the same image under a number of its own
   auto doc = vxtest::LoadBytes(p.Build());
   const gfx::MetafilePtr saved = doc->RecordPage(1, 72, 72, 0, true, true);
   ASSERT_TRUE(saved);
@@ -81,6 +112,8 @@
   EXPECT_NE(want.Pixel(20, 80) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_NE(want.Pixel(18, 33) & 0xFFFFFF, 0xFFFFFFu);  // the soft-masked image, opaque
   EXPECT_NE(want.Pixel(53, 33) & 0xFFFFFF, 0xFFFFFFu);  // and faded
+  EXPECT_NE(want.Pixel(148, 83) & 0xFFFFFF, 0xFFFFFFu);  // the other one, faded
+  EXPECT_NE(want.Pixel(181, 83) & 0xFFFFFF, 0xFFFFFFu);  // and opaque
   for (int round = 0; round < 2; ++round) {
     const gfx::MetafilePtr held = doc->RecordPage(1, 72, 72, 0, true, true, true, true);
     ASSERT_TRUE(held);
@@ -88,6 +121,15 @@
     EXPECT_EQ(std::memcmp(got.Data(), want.Data(), size_t(want.Stride()) * want.Height()), 0)
         << "round " << round;
   }
+  // Both played from their bytes alone, without the images a recording remembers.
+  const gfx::MetafilePtr again = doc->RecordPage(1, 72, 72, 0, true, true);
+  ASSERT_TRUE(again);
+  const gfx::Bitmap before =
+      gfx::RenderMetafile(*gfx::Metafile::FromBytes(saved->Data()), 200, 100);
+  const gfx::Bitmap after =
+      gfx::RenderMetafile(*gfx::Metafile::FromBytes(again->Data()), 200, 100);
+  EXPECT_NE(before.Pixel(18, 33) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(std::memcmp(after.Data(), before.Data(), size_t(before.Stride()) * before.Height()), 0);
 }
 
 }  // namespace
